When a child cursor fails while the composite cursor is moving onto it, the composite ends up half switched. The failing child already counts as active, and the forwarding record may still show the child before it. A caller that repeats the move then continues from the wrong child, and can skip records or read values from another child. A move that fails should leave the previously active child active and the forwarding record on that child's record, so that the move can be repeated. Moves that succeed, and moves that find no record, should behave as they do today.

The composite keeps three pieces of state that belong together: m_activeIndex, m_active and the record behind m_record. Today ActivateCursor changes them one after another with fallible calls in between. It calls Deactivate first, then may create an EmptyCursor, then stores the child and its index, and only after that asks the child for its record with get_CurrentRecord. A failure at either fallible step leaves the composite between two children.

The worst case is a failing get_CurrentRecord. At that point m_active and m_activeIndex already name the new child, but SetInner has not run, so m_record still forwards to the previous child's record. The next ActivateCursor call with the same index returns true at its first line, because the index matches and m_active is set. The record is therefore not fetched again while that child stays active, and the composite moves one child while showing the values of another.

The second case is a child that gives its record but fails in MoveFirst, MoveLast or get_IsEOF. CrossTo and the loops in MoveFirst and MoveLast all activate a child before they position it. When the positioning raises, the failing child is already the active one, although no move has ended on it.

A concrete input shows the effect. Child 0 has 2 records, child 1 has 3, and the composite stands on the last record of child 0. MoveNext finds that child 0 cannot move, CrossTo(+1) activates child 1, and child 1's MoveFirst fails once, for instance because a fetch breaks off. The caller gets the error and m_activeIndex is now 1. If the caller repeats MoveNext, the call goes to child 1's own MoveNext. If that child has meanwhile settled on its first record, the repeated call goes to the second one, and the first is skipped without any sign.

With the new order, the same failure leaves m_activeIndex at 0 and m_record on child 0's record. The repeated MoveNext asks child 0 again, gets VARIANT_FALSE again as long as that child still has nothing after its last record, and crosses to child 1 through MoveFirst. The caller then stands on the first record of child 1, which is what the first call would have given without the failure.

MoveFirst gains in the same way. If child 1 is active and child 0 fails in its MoveFirst, today child 1 has been released and child 0 is active. Afterwards child 1 is still active, and because the search has not touched it yet, it also keeps its position.

The approach is to search first and take over last. A small ReachedChild value collects the index, the cursor and the record of each child that the search visits. TakeOver then writes all three parts of the state, and it makes no call on a child that has to be checked. MoveTo already works partly like this, since it moves the child before it calls ActivateCursor, so the other moves follow a habit the file has.

I considered keeping the loops and restoring the old state when something raises. That needs the old child's record for the way back, which means either a get_CurrentRecord call before every search or one during the recovery, where it can fail as well. Not changing the state until the search is over avoids the question. It also keeps the rule that a record is fetched once per activation.

The helpers are functions local to this file and take the members by reference. The private helpers that the class declares keep their signatures and their meaning: ActivateCursor still activates an index and deactivates outside the children, and CrossTo still returns false when the children run out. The header stays as it is.

One subtlety is the child that is active when MoveFirst or MoveLast starts on its index. ActivateCursor returns early there today, so the cursor already held is moved, even if the collection now has another cursor at that index. The class promises that changing the collection leaves the active child alone, so I treat this case explicitly: the held cursor is moved, ActiveAtEnd is asked, and CrossTo continues if it is empty. A child that the search reaches later is read from the collection again, as it is now.

Another subtlety is what the record shows when the search finds nothing. Today each visited child is activated, so after the last one the record forwards to that child's record although no child is active. A caller may still read the record at that point, so I keep this: the search takes over the last child it visited and the caller then deactivates. If it visited no child at all, the record keeps what it had.

The guarantee concerns the active child, not the position inside every child. If MoveNext fails while crossing, the old child has already been asked to move past its last record, and whether it then reports its end is up to that child. If child 0 is active and empty and MoveFirst fails on child 1, child 0 stays active at its end. get_IsEOF then answers for the child that stayed active, and I say so in a comment there.

The calls that the children receive, and their order, do not change on the successful path: get_CurrentRecord, then MoveFirst or MoveLast, then get_IsEOF. Each return value stays the same too, including S_FALSE when no child has a record and the error code that a failing child produces. MoveTo needs no new statements, because ActivateCursor now keeps the old child if the new one cannot give its record; only its comments grow.

Tests should use a child that fails once at a chosen method. For MoveFirst, MoveLast and get_CurrentRecord failing during a crossing, they should check that get_ActiveCursorIndex still gives the old index, that the record still shows the old child's values, and that repeating the move lands on the neighbour's first or last record. A further case should let MoveTo fail at get_CurrentRecord. Two more should confirm that empty and NULL children are still skipped and that running past the end still gives index -1.

@@ -1,16 +1,74 @@
 /*
  * Presents the child cursors as one run of records by keeping one child active and crossing to a
- * neighbour when that child runs out. Moves go through ActivateCursor, which holds the child and
- * points the single forwarding record at the child's own record. When no child with a record is
- * left in the direction of the move, no child stays active and the composite reads as being at its
- * end. Failures are raised inside the helpers and turned into an HRESULT at the DMComBoundary of
- * each public method, so the helpers must be called within one.
+ * neighbour when that child runs out. A move first searches for the child it ends on and takes it
+ * over only when the search is complete; the single forwarding record is then pointed at the
+ * child's own record. When no child with a record is left in the direction of the move, no child
+ * stays active and the composite reads as being at its end. When a child fails during a move, the
+ * child that was active before stays active and the forwarding record stays on its record, so the
+ * move can be repeated. Failures are raised inside the helpers and turned into an HRESULT at the
+ * DMComBoundary of each public method, so the helpers must be called within one.
  */
 #include "dataaccess/dmcompositecursor.h"
 
 #include "dataaccess/emptycursor.h"
 #include "foundation/dm_error_x.h"
 #include "foundation/dmboundary.h"
+
+namespace {
+
+// A child that a move has reached, with all that is needed to make it the active one. It is
+// collected apart from the composite, so a failure on the way changes nothing there.
+struct ReachedChild {
+  LONG index = -1;
+  CComPtr<IVDMCursor> cursor;  // NULL while no child was reached
+  CComPtr<IVDMRecord> record;
+};
+
+// Child i, which must exist, and its record; a NULL child becomes an empty cursor.
+ReachedChild ReachChild(const CDMCollectionOnSTL<IVDMCursor>& children, LONG i) {
+  ReachedChild reached;
+  reached.index = i;
+  reached.cursor = children[static_cast<size_t>(i)];
+  if (!reached.cursor) DM_CHECK_HR(CEmptyCursor::Create(&reached.cursor), u"EmptyCursor");
+  // The child's record is fetched once per activation, not once per move, so forwarding relies on
+  // the child keeping the same record object while it moves.
+  DM_CHECK_HRESULT(reached.cursor->get_CurrentRecord(&reached.record));
+  return reached;
+}
+
+bool IsAtEnd(IVDMCursor* cursor) {
+  VARIANT_BOOL eof = VARIANT_TRUE;
+  DM_CHECK_HRESULT(cursor->get_IsEOF(&eof));
+  return eof != VARIANT_FALSE;
+}
+
+// The one place where a child becomes active. Every call on the child that can fail has been made
+// before, so the record, the cursor and the index change together.
+void TakeOver(const ReachedChild& reached, LONG& activeIndex, CComPtr<IVDMCursor>& active,
+              CComObject<CCompositeCursorRecord>& forwarding) {
+  forwarding.SetInner(reached.record);
+  active = reached.cursor;
+  activeIndex = reached.index;
+}
+
+// Searches child i and those after it in the direction of step for one that has a record after its
+// MoveFirst (step +1) or MoveLast (step -1), and takes it over. When there is none, the last child
+// searched is taken over, so that the forwarding record shows that child's record, and false is
+// returned; the caller then deactivates. With no child to search, nothing changes.
+bool SettleOnRecord(const CDMCollectionOnSTL<IVDMCursor>& children, LONG i, LONG step, LONG& activeIndex,
+                    CComPtr<IVDMCursor>& active, CComObject<CCompositeCursorRecord>& forwarding) {
+  ReachedChild reached;
+  bool found = false;
+  for (; !found && i >= 0 && static_cast<size_t>(i) < children.size(); i += step) {
+    reached = ReachChild(children, i);
+    DM_CHECK_HRESULT(step > 0 ? reached.cursor->MoveFirst() : reached.cursor->MoveLast());
+    found = !IsAtEnd(reached.cursor);
+  }
+  if (reached.cursor) TakeOver(reached, activeIndex, active, forwarding);
+  return found;
+}
+
+}  // namespace
 
 HRESULT CCompositeCursor::FinalConstruct() noexcept {
   HRESULT hr = CDMObjectRoot<CCompositeCursor>::FinalConstruct();
@@ -38,37 +96,26 @@
 
 bool CCompositeCursor::ActivateCursor(LONG i) {
   if (i == m_activeIndex && m_active) return true;
+  if (!IsIndex(i)) {
+    // The forwarding record keeps its inner record when no child becomes active.
+    Deactivate();
+    return false;
+  }
+  // ReachChild raises before anything is taken over, so the active child survives its failure.
+  TakeOver(ReachChild(m_coll, i), m_activeIndex, m_active, *m_record);
+  return true;
+}
+
+bool CCompositeCursor::ActiveAtEnd() { return IsAtEnd(m_active); }
+
+// Childless ends and empty children are handled by the same search. With children of 2, 0 and 3
+// records and child 0 active, a step of +1 finds child 1 at its end after MoveFirst, then stops on
+// the first record of child 2. Running past either end leaves no child active. If child 1 or 2
+// fails instead, child 0 is still the active one.
+bool CCompositeCursor::CrossTo(LONG step) {
+  if (SettleOnRecord(m_coll, m_activeIndex + step, step, m_activeIndex, m_active, *m_record)) return true;
   Deactivate();
-  // The forwarding record keeps its inner record when no child becomes active.
-  if (!IsIndex(i)) return false;
-  CComPtr<IVDMCursor> child(ChildAt(i));
-  if (!child) DM_CHECK_HR(CEmptyCursor::Create(&child), u"EmptyCursor");
-  m_active = child;
-  m_activeIndex = i;
-  // The child's record is fetched once per activation, not once per move, so forwarding relies on
-  // the child keeping the same record object while it moves.
-  CComPtr<IVDMRecord> record;
-  DM_CHECK_HRESULT(m_active->get_CurrentRecord(&record));
-  m_record->SetInner(record);
-  return true;
-}
-
-bool CCompositeCursor::ActiveAtEnd() {
-  VARIANT_BOOL eof = VARIANT_TRUE;
-  DM_CHECK_HRESULT(m_active->get_IsEOF(&eof));
-  return eof != VARIANT_FALSE;
-}
-
-// Childless ends and empty children are handled by the same loop. With children of 2, 0 and 3
-// records and child 0 active, a step of +1 activates child 1, finds it at its end after MoveFirst,
-// then stops on the first record of child 2. Running past either end leaves no child active,
-// because ActivateCursor deactivates before it tests the index.
-bool CCompositeCursor::CrossTo(LONG step) {
-  for (LONG i = m_activeIndex + step;; i += step) {
-    if (!ActivateCursor(i)) return false;
-    DM_CHECK_HRESULT(step > 0 ? m_active->MoveFirst() : m_active->MoveLast());
-    if (!ActiveAtEnd()) return true;
-  }
+  return false;
 }
 
 // Callers get the same object each time, so a record fetched before a move shows the new position
@@ -81,23 +128,33 @@
 }
 
 // Empty children are skipped; S_FALSE means that no child has a record, and then none is active.
+// When child 0 is active already, the cursor held for it is moved, even if the collection has
+// another one at that index by now.
 STDMETHODIMP CCompositeCursor::MoveFirst() {
   return DMComBoundary([&]() -> HRESULT {
-    for (LONG i = 0;; ++i) {
-      if (!ActivateCursor(i)) return S_FALSE;
+    if (m_activeIndex == 0 && m_active) {
       DM_CHECK_HRESULT(m_active->MoveFirst());
       if (!ActiveAtEnd()) return S_OK;
-    }
+      return CrossTo(+1) ? S_OK : S_FALSE;
+    }
+    if (SettleOnRecord(m_coll, 0, +1, m_activeIndex, m_active, *m_record)) return S_OK;
+    Deactivate();
+    return S_FALSE;
   });
 }
 
 STDMETHODIMP CCompositeCursor::MoveLast() {
   return DMComBoundary([&]() -> HRESULT {
-    for (LONG i = CollCount() - 1;; --i) {
-      if (!ActivateCursor(i)) return S_FALSE;
+    const LONG last = CollCount() - 1;
+    // As in MoveFirst, an active last child is moved through the cursor held for it.
+    if (m_activeIndex == last && m_active) {
       DM_CHECK_HRESULT(m_active->MoveLast());
       if (!ActiveAtEnd()) return S_OK;
-    }
+      return CrossTo(-1) ? S_OK : S_FALSE;
+    }
+    if (SettleOnRecord(m_coll, last, -1, m_activeIndex, m_active, *m_record)) return S_OK;
+    Deactivate();
+    return S_FALSE;
   });
 }
 
@@ -108,9 +165,10 @@
     if (!ActivateCursor(m_activeIndex)) return S_FALSE;
     VARIANT_BOOL ok = VARIANT_FALSE;
     DM_CHECK_HRESULT(m_active->MoveNext(&ok));
-    // CrossTo runs only when the active child itself could not move. If it fails too, the active
-    // index is -1, so a following MovePrevious answers S_FALSE and does not return to the last
-    // record.
+    // CrossTo runs only when the active child itself could not move. If it finds no record either,
+    // the active index is -1, so a following MovePrevious answers S_FALSE and does not return to
+    // the last record. If it raises, this child stays active, and a repeated MoveNext crosses
+    // again and starts the neighbour at its first record.
     const bool moved = ok != VARIANT_FALSE || CrossTo(+1);
     if (pvbOk != nullptr) *pvbOk = moved ? VARIANT_TRUE : VARIANT_FALSE;
     return moved ? S_OK : S_FALSE;
@@ -123,7 +181,8 @@
     if (!ActivateCursor(m_activeIndex)) return S_FALSE;
     VARIANT_BOOL ok = VARIANT_FALSE;
     DM_CHECK_HRESULT(m_active->MovePrevious(&ok));
-    // Before the first record of child 0 the composite stays on child 0.
+    // Before the first record of child 0 the composite stays on child 0. If CrossTo raises, this
+    // child stays active, and a repeated MovePrevious crosses again.
     const bool moved = ok != VARIANT_FALSE || (m_activeIndex > 0 && CrossTo(-1));
     if (pvbOk != nullptr) *pvbOk = moved ? VARIANT_TRUE : VARIANT_FALSE;
     return moved ? S_OK : S_FALSE;
@@ -145,7 +204,8 @@
       DM_CHECK_HRESULT(child->get_RecordCount(&count));
       if (Index - base < count) {
         // The child is moved before it is activated, so a failing move leaves the composite's
-        // active child unchanged.
+        // active child unchanged. The same holds when the child moves but cannot give its record,
+        // because ActivateCursor fetches that before it takes the child over.
         DM_CHECK_HRESULT(child->MoveTo(Index - base, 0));
         ActivateCursor(i);
         return S_OK;
@@ -158,6 +218,7 @@
         LONG number = -1;
         DM_CHECK_HRESULT(child->get_CurrentRecordNumber(&number));
         if (number == Index - base) {
+          // Here too the active child is kept when this one cannot give its record.
           ActivateCursor(i);
           return S_OK;
         }
@@ -245,6 +306,8 @@
   });
 }
 
+// After a move that failed this is the answer of the child that stayed active. If the failure came
+// while crossing to a neighbour, that child may well be at its own end.
 STDMETHODIMP CCompositeCursor::get_IsEOF(VARIANT_BOOL* pVal) {
   if (pVal == nullptr) return E_POINTER;
   if (!m_active) {
